Paging through a long list in the choice box with the scroll buttons redraws the whole box on each successful page: panel, prompt, "Ok" and "Cancel" as well as the list. Only the rows and the scroll buttons can look different afterwards. Paging should redraw just that part of the box, so that it draws fewer pixels per step, and the screen should look the same as today.

When `OnCommand` receives `kScrollUp` or `kScrollDown` and the list really pages, it calls `Paint()`. For this box that means the ground over the full rectangle and then every control, even though paging only moves the visible rows. The scroll buttons may also change their look, because the pen has just pressed and released one of them. The other pixels come out exactly as they were, so drawing them is wasted work on the one action a user repeats quickly in this box.

The dialog base already offers what a smaller repaint needs. `PaintLayer` paints the ground and every shown control that meets an area, and the display's clip cuts that drawing to the area. I therefore take the union of the painted areas of the list, `up` and `down`, set the clip to it, paint the layer and clear the clip. Redrawing only the list control would be cheaper still, but it is not safe: a list without its own background, or a keyed scroll button, leaves old pixels showing through. Making `Paint()` itself incremental is the other candidate. I leave it alone because other callers probably rely on it to restore the whole box after something has covered it.

Take a 240 by 255 box whose list sits at (100, 80) and measures 140 by 112. The scroll buttons are 20 by 12 at x 245, one level with the list's top and one ending at its bottom. Today a successful `kScrollDown` repaints ground over 61,200 pixels, plus all the controls. If each painted area reaches 3 pixels past its control, the union runs from (97, 77) to (268, 195). That is 171 by 118, or 20,178 pixels, about a third of the box. If the same command arrives on the last page, `PageDown()` returns false and nothing is painted, both before and after.

A few details need care. `Area` keeps `x1` and `y1` past the last pixel, so width and height are plain differences. `PaintLayer` leaves the flags alone, so I clear the dirty bit on the three controls myself; otherwise a later incremental paint would draw them again. I do not touch a pending full repaint, so it stays pending. Without a display there is nothing to clip, and the code falls back to `Paint()`. One point still has to be checked: on some input paths the base dialog may paint again after a command, and there the saving would cover only this paint.

A test should page a list of more than eight rows on a memory display and compare the frame with one produced by a full `Paint()` in the same state; the two must match pixel for pixel. It should also put a marker pixel outside the area, for example in the box's left margin, and check that it survives a successful page. A page request that the list refuses should leave the frame unchanged, and `OnCommand` should return 0 in both cases.

@@ -18,6 +18,26 @@
 constexpr const char* kPrompt = "What do you want?";
 constexpr u32 kPromptColour = 0x161616, kPromptShade = 0x94D6E7;
 constexpr i32 kWidestPrompt = 340;
+
+// Repaints what paging can change: the list and the two scroll buttons, over the ground and with any
+// other control that meets their common area, all cut to that area. The rest of the box keeps its pixels.
+void PaintPagedArea(SDialogList& box) {
+  // Without a display there is no clip to cut the painting to.
+  if (!box.display) {
+    box.Paint();
+    return;
+  }
+  SCtrl::Area area = box.list->PaintedArea();
+  area.Add(box.up.PaintedArea());
+  area.Add(box.down.PaintedArea());
+  box.display->SetClip(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+  box.PaintLayer(area);
+  box.display->ClearClip();
+  // PaintLayer leaves the flags alone; these three lie wholly inside the area and are now up to date.
+  box.list->ClearDirty();
+  box.up.ClearDirty();
+  box.down.ClearDirty();
+}
 
 }  // namespace
 
@@ -101,8 +121,10 @@
 
 u32 SDialogList::OnCommand(u16 code) {
   if (scrollShown && list && (code == kScrollUp || code == kScrollDown)) {
-    // Nothing is repainted when the list cannot page that way.
-    if (code == kScrollUp ? list->PageUp() : list->PageDown()) Paint();
+    // Nothing is repainted when the list cannot page that way, and otherwise only the part of the box
+    // that paging changes: the panel's margins and the buttons below the list stay as they are.
+    const bool paged = code == kScrollUp ? list->PageUp() : list->PageDown();
+    if (paged) PaintPagedArea(*this);
     return 0;
   }
   if (code == kOk) {
